The practical-test guide hides its own faults. A missing bundle folder or style sheet, a picture that does not load, damaged page text, a dark look that cannot be applied, a tapped link to a section the page lacks and a tapped link with no address all leave the log silent. A page that cannot be opened is logged without the reason.

Please have the log name each of these problems and the file or section concerned, without repeating the pictures at every refit. A healthy page should log nothing new, and what the learner sees must stay the same.

This screen is built to degrade quietly. A picture that did not load is shrunk to nothing, a missing style sheet just leaves plain text, and a link to a section the page lacks does nothing when tapped. That is right for the learner, but whoever checks a build has to notice the gap by eye, because the log says nothing about any of it.

The one existing message sits in `builtInPage`. When the page resource cannot be opened, it says that the practical-test page is missing from the program and returns an empty string. It drops `file.errorString()`, which is the only thing that tells a resource that is not there from one that cannot be read. I keep the sentence and append the reason.

The rest of `builtInPage` has three silent outcomes. The decoder may meet bytes that are not UTF-8, the file may be empty, and in the dark look `page.replace` may find no light sheet link to replace. In the last case the page keeps whatever colours it links itself, with no hint why. `QStringDecoder::hasError()` answers the first question after decoding, `isEmpty()` the second and `contains()` the third. None of them changes the returned text: an empty page returns early, but replacing a link in an empty string would have produced the same empty string.

The page's pictures and sheets come from the folder of its base address, so `viewDidLoad` is the natural place to look at that folder, once, just before the load. If the folder is not a directory, I log its path and stop, since a line about the sheet would only repeat the same cause. If the folder is there, I check the sheet that belongs to the chosen look. Any look other than `Dark` counts as light, which matches the comparison in `builtInPage`.

To check the sheet I need its bare file name, while the present constants hold the whole `href` text. I therefore give the two file names constants of their own and build the link constants from them. The resulting strings are identical to today's, and the name in a log line cannot drift away from the name the replacement uses. The constants stand in order in one source file, so the names are initialised before the links that use them.

Pictures need more care, because `fitPicturesToWidth` is not a one-time function. It is called after the load in `viewDidLoad`, and it probably runs again when the document is committed and when the viewport is resized. A message on every pass would flood the log while someone drags a window edge.

The function already carries the memory I need. A fragment whose stored width equals `wanted` is skipped with `continue`, and `wanted` is 0 for a picture that did not load. The first pass stores that 0, so later passes never reach the lines below. Collecting the name where the height is set to 0 therefore reports the picture once for a page load. The alternative is a set of reported names kept as a member, which would need a change to the class declaration and a reset at every load, for no gain.

Take a page that names `figures/exam3.png`, with that file absent from the bundle folder. Today the first pass stores width 0 and height 0 and logs nothing. With the change it stores the same two zeros and logs "Pictures left out of the practical-test page: figures/exam3.png (no such file)". On the next pass the comparison is `qFuzzyCompare(1, 1)`, the fragment is skipped and no second line appears.

I gather the pictures of one pass into a single line rather than logging each alone. If the whole folder is absent, every picture fails for the same reason, and one line after the folder message is easier to read than a long run of them. The same name with the same reason is listed once, even when the page uses the picture in several places.

The reason in brackets should be useful without promising too much. An image without a source has no address. An address that does not lead to a path under the base folder is not a file of that folder. I decide that from the cleaned path alone, before asking the disk anything, because the web view itself never looks for such files and a diagnostic should not start to. Below the folder, the path either does not exist or exists and was still not accepted. I word that last case as "refused or not a readable picture", since the answer from the document does not separate the two.

Names come from the page, and the log takes one line at a time. `forLog` therefore collapses white space and cuts a name after 80 characters, which matters for an inline picture whose address is its whole data. The folder path is logged uncut, because its end is the informative part.

In `decidePolicy`, a link on this page is allowed whether or not its section exists. Suppose the learner taps a link ending in `#exercise-12` and no such anchor is in the document. Today the policy is `Allow` and the log stays empty. Under the new lines the policy is still `Allow`, and the log says that the page has no section `exercise-12`. `hasSection` looks through the anchor names of the blocks and fragments. A bare `#` names no section, so it is not reported. I check at the tap rather than scanning all links at load, so the walk over the document costs nothing until someone follows a link.

Below that, a link with an empty address is cancelled without a word, so it gets a line too. I deliberately ignore the result of `showExternalBrowserURL` as before: the kit already logs an address that the platform refuses, and a second line here would only duplicate it. The policy is `Cancel` in both branches, as it is now.

Tests can capture these lines with `platform::setLogSink`. A bundle folder with the sheets and all pictures should give none of the new lines. Removing one picture should give exactly one line naming it, still one after a resize, and removing the dark sheet should be reported only in the dark look. A tap on an unknown section should log its name, and a tap on a known one should not. It is also worth pinning that `builtInPage` returns the same text as before in both looks, since the link constants are now composed.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,8 +33,62 @@
 const QString kPageResource = QStringLiteral(":/TipPractice/tip_practice.html");
 // The page links its light sheet; the dark look links the dark twin in its place (a second sheet would not
 // win over the first in the text browser).
-const QString kLightStyleSheetLink = QStringLiteral("href=\"bootstrap.min.css\"");
-const QString kDarkStyleSheetLink = QStringLiteral("href=\"bootstrap.dark.min.css\"");
+const QString kLightStyleSheetFile = QStringLiteral("bootstrap.min.css");
+const QString kDarkStyleSheetFile = QStringLiteral("bootstrap.dark.min.css");
+const QString kLightStyleSheetLink = QStringLiteral("href=\"%1\"").arg(kLightStyleSheetFile);
+const QString kDarkStyleSheetLink = QStringLiteral("href=\"%1\"").arg(kDarkStyleSheetFile);
+
+// A longer name (an inline picture's data, say) is cut in the log.
+constexpr int kLoggedNameLength = 80;
+
+// A name taken from the page, as a log line shows it: on one line and not too long.
+QString forLog(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kLoggedNameLength)
+        return line;
+    return line.left(kLoggedNameLength) + QStringLiteral("...");
+}
+
+// Logs what the page lacks in the folder of its base address: the folder itself, or the style sheet of the
+// look. The pictures are logged where they are fitted, once it is known which of them loaded.
+void logMissingPageFiles(const QUrl& baseURL, InterfaceStyle style) {
+    const QString folder = baseURL.toLocalFile();
+    if (!QFileInfo(folder).isDir()) {
+        platform::log(QStringLiteral("The practical-test page has no bundle folder at %1").arg(folder));
+        return;
+    }
+    const QString& sheet = style == InterfaceStyle::Dark ? kDarkStyleSheetFile : kLightStyleSheetFile;
+    if (!QFileInfo(folder + sheet).isFile()) {
+        platform::log(
+            QStringLiteral("The practical-test page's style sheet %1 is not in the bundle folder").arg(sheet));
+    }
+}
+
+// Why a picture of the page did not load, as far as its address tells. The disk is asked only about paths
+// below the base folder, as the web view itself does.
+QString pictureFault(const QUrl& baseURL, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("no address");
+    const QString path = QDir::cleanPath(baseURL.resolved(QUrl(name)).toLocalFile());
+    if (!path.startsWith(baseURL.toLocalFile()))
+        return QStringLiteral("not a file of the bundle folder");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no such file");
+    return QStringLiteral("refused or not a readable picture");
+}
+
+// Whether the page has an anchor of this name for a link to move to.
+bool hasSection(const QTextDocument* document, const QString& name) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,7 +136,9 @@
 void QRVTipPracticeViewController::viewDidLoad() {
     QKViewController::viewDidLoad();
     m_pageBaseURL = pageBaseURL();
-    webView->loadHTMLString(builtInPage(pageStyle()), m_pageBaseURL);
+    const InterfaceStyle style = pageStyle();
+    logMissingPageFiles(m_pageBaseURL, style);
+    webView->loadHTMLString(builtInPage(style), m_pageBaseURL);
     fitPicturesToWidth();
 }
 
@@ -106,13 +164,26 @@
 QString QRVTipPracticeViewController::builtInPage(InterfaceStyle style) {
     QFile file(kPageResource);
     if (!file.open(QIODevice::ReadOnly)) {
-        platform::log(QStringLiteral("The practical-test page is missing from the program"));
+        platform::log(QStringLiteral("The practical-test page is missing from the program: ") +
+                      file.errorString());
         return {};
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString page = decoder.decode(file.readAll());
-    if (style == InterfaceStyle::Dark)
+    if (decoder.hasError())
+        platform::log(QStringLiteral("The practical-test page is not valid UTF-8; some of its text is damaged"));
+    if (page.isEmpty()) {
+        platform::log(QStringLiteral("The practical-test page is empty"));
+        return page;
+    }
+    if (style == InterfaceStyle::Dark) {
+        if (!page.contains(kLightStyleSheetLink)) {
+            platform::log(QStringLiteral("The practical-test page does not link %1, so the dark look cannot "
+                                         "replace it")
+                              .arg(kLightStyleSheetFile));
+        }
         page.replace(kLightStyleSheetLink, kDarkStyleSheetLink);
+    }
     return page;
 }
 
@@ -134,10 +205,20 @@
         return WebView::Policy::Allow;
     const bool onThisPage = action.url.hasFragment() && action.url.adjusted(QUrl::RemoveFragment) ==
                                                             m_pageBaseURL.adjusted(QUrl::RemoveFragment);
-    if (onThisPage)
+    if (onThisPage) {
+        // Moving to a section that is not there does nothing on the screen; the log tells why.
+        const QString section = action.url.fragment();
+        if (!section.isEmpty() && webView && !hasSection(webView->document(), section)) {
+            platform::log(QStringLiteral("The practical-test page has no section %1 for its link to move to")
+                              .arg(forLog(section)));
+        }
         return WebView::Policy::Allow;
-    // The videos and any other address open outside, and only when the kit allows their address.
-    if (!action.url.isEmpty())
+    }
+    // The videos and any other address open outside, and only when the kit allows their address (it logs the
+    // ones that are refused).
+    if (action.url.isEmpty())
+        platform::log(QStringLiteral("A tapped link of the practical-test page has no address"));
+    else
         QKGUIManager::showExternalBrowserURL(action.url);
     return WebView::Policy::Cancel;
 }
@@ -168,6 +249,7 @@
         QTextImageFormat format;
     };
     std::vector<Picture> changes;
+    QStringList leftOut;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const qreal width = textWidth - block.blockFormat().leftMargin() - block.blockFormat().rightMargin();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -182,10 +264,21 @@
             if (format.hasProperty(QTextFormat::ImageWidth) && qFuzzyCompare(format.width() + 1, wanted + 1))
                 continue;
             format.setWidth(wanted);
-            if (!loaded)
+            if (!loaded) {
                 format.setHeight(0);
+                // The wanted width of such a picture is 0; once stored, the next fit skips the picture above,
+                // so it is logged once for a page load and not at every resize.
+                const QString entry = QStringLiteral("%1 (%2)").arg(
+                    forLog(format.name()), pictureFault(m_pageBaseURL, format.name()));
+                if (!leftOut.contains(entry))
+                    leftOut.append(entry);
+            }
             changes.push_back({fragment.position(), fragment.length(), format});
         }
+    }
+    if (!leftOut.isEmpty()) {
+        platform::log(QStringLiteral("Pictures left out of the practical-test page: ") +
+                      leftOut.join(QStringLiteral(", ")));
     }
     if (changes.empty())
         return;
